When a test server fails to come up, the errors from ServerProcesses leave out what the system already knows. A failed start names only the program. An early exit shows the log but neither the exit status nor the signal. A timeout does not say why connections failed. With an empty log, the reader has nothing to go on. Please have start and waitForPort state the cause, along with the log path and directory for a failed start, and the log path when the log holds nothing. Keep the present wording and the log text in place, because tests may match on them.

Each of the three failures in ServerProcesses throws away a fact that the code has been given by the time it throws. In start, posix_spawnp puts an error number into rc, and the code uses that number only to decide whether to throw. In waitForPort, status is ready for a wait result when the server has exited, but the message contains only the log. When the wait runs out, the result of connect has already been reduced to the bool up, so its errno is lost.

This matters most when the log is empty. A server that crashes before it writes anything, or that a signal kills, produces a message that ends right after "server exited: ". The log may also be missing altogether, because readLog does not check whether its stream opened, and an unopened stream gives the same empty string. The person reading a failed test then has to reproduce the failure by hand just to learn whether the program returned an error or crashed.

The place to solve this is inside these functions and not in their callers. waitForPort returns void and start returns only a pid, so a caller never receives the status or the errno. By the time waitForPort throws for an exited server, the child has been reaped and its pid erased from pids_, so no one can ask the system for the status again. Fixtures such as the registry and static servers call the same two functions, so they benefit without any change to their own code.

I add three small helpers next to readLog, in the same file. errorText words an errno value and includes its number. exitText words a wait status: either "exit status" with the code, or "killed by signal" with the number and the system's name for it, plus a remark when a core was dumped. That remark sits behind an #ifdef, because WCOREDUMP is not defined on every system. logAndCause joins the log text and the cause. None of this needs a new member or a different signature.

The position of the new text needs some thought. Writing "server exited with status 3: " would read well, but it would break any check that looks for "server exited: " followed by the log. I therefore leave the existing words and the log exactly where they are and put the cause after them, in square brackets. This also suits a long log, since the last line of the output is the one a reader sees first in a terminal. A check that compares the whole message for equality would notice, and such a check would have to change under any solution.

Take a fixture named osv whose server writes "bad port" and a newline, then exits with 3. Today the message is "osv: server exited: bad port" with the newline at its end. With the helpers, the same text is followed by a last line reading "[exit status 3]". If the log does not end in a newline, logAndCause adds one, so that the cause never runs into the server's own output.

Now take the same server killed by a segmentation fault before it prints anything, with its log at /tmp/osv.log. Today the message is "osv: server exited: " and nothing more. On Linux it becomes "osv: server exited: [killed by signal 11 (Segmentation fault); nothing in the log /tmp/osv.log]", possibly with the core remark after the signal. I choose the phrase "nothing in the log" because it holds for an empty file as well as for one that cannot be read, and readLog does not tell these two apart.

A failed start needs more than the error number. The file actions passed to posix_spawnp probably open the log and change to dir when one is given, and an error in either of them comes back through the same rc as a missing program. "No such file or directory" after the program's name alone could therefore send the reader after the wrong file. For that reason the message also names the log, and the directory when it is not empty. A missing python3 gives "osv: cannot start python3" today, and afterwards that text is followed by ": No such file or directory (errno 2); log /tmp/osv.log".

For the timeout, I keep the errno of the latest failed attempt in lastError. It has to be read before close, because close may overwrite errno. There is one more trap here: if socket itself fails, the present code still calls connect with a descriptor of -1, which would report a bad descriptor instead of the real reason, such as too many open files. Connecting only when fd is not negative leaves the errno from socket in place, and close is then skipped for a descriptor that was never opened. A failed socket still counts as a failed attempt, and the loop goes on as before.

If seconds is 0 or negative, the loop most likely ends before its first round, so no errno has been recorded. lastError starts at 0 for this case, and the message then says that no connection was tried instead of printing a meaningless "Success". In the usual case the bracketed part gives the waiting time and, for example, "last connection attempt: Connection refused (errno 111)". This tells a server that never listened apart from a test process that has run out of descriptors.

The rest of the behaviour stays as it is. The exceptions are still std::runtime_error, a successful connect still returns at once, and the 20 ms pause between attempts does not change. The pid is still recorded only after a successful spawn. errorText uses strerror, and both it and strsignal return text that the C library owns, so the helpers copy it into a std::string straight away.

Tests should pin down the facts and not the system's wording, which depends on the platform and the locale. Useful cases are a shell command that writes a line and exits with 3, one that kills itself with a signal and writes nothing, a program that does not exist, and a sleeping process with a one-second limit. They should look for "exit status 3", the signal number, the log path and "last connection attempt", and they should also check that "server exited: " is still followed directly by the log text.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -29,6 +31,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An errno value in the system's words, with its number.
+std::string errorText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended. `status` comes from a waitpid that asks for neither stopped nor continued
+// children, so it is either an exit or a death by signal.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// The log at `path`, then `cause` in brackets on a line of its own: after a long log the cause is
+// the last thing printed. Without any output the path is given instead, as the place to look.
+std::string logAndCause(const std::string& path, const std::string& cause) {
+  std::string text = readLog(path);
+  // An unreadable log gives an empty text too.
+  if (text.empty()) return "[" + cause + "; nothing in the log " + path + "]";
+  if (text.back() != '\n') text += '\n';
+  return text + "[" + cause + "]";
 }
 
 // Binds 127.0.0.1:`port` (0: any) for a moment; the port bound, or 0.
@@ -112,7 +142,13 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error(what_ + ": cannot start " + argv[0]);
+  if (rc != 0) {
+    // The one error number stands for the file actions as well as for the program, so the message
+    // names each path that may be at fault.
+    std::string message = what_ + ": cannot start " + argv[0] + ": " + errorText(rc) + "; log " + log;
+    if (!dir.empty()) message += "; directory " + dir;
+    throw std::runtime_error(message);
+  }
   // Recorded only after a successful spawn, so stopAll signals real children.
   pids_.push_back(pid);
   return pid;
@@ -120,6 +156,8 @@
 
 void ServerProcesses::waitForPort(int port, pid_t pid, const std::string& log, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The errno of the latest failed attempt; 0 until there is one.
+  int lastError = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before each connection attempt, so a server that dies on startup is reported with
@@ -128,7 +166,7 @@
       // The child has been reaped, so its number may be reused; left in the list, stopAll could
       // signal a stranger.
       std::erase(pids_, pid);
-      throw std::runtime_error(what_ + ": server exited: " + readLog(log));
+      throw std::runtime_error(what_ + ": server exited: " + logAndCause(log, exitText(status)));
     }
     // Each round takes a new socket, because one whose connect failed cannot portably be used
     // again.
@@ -137,12 +175,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
+    // Without a socket there is no connect, so errno still holds the reason socket failed.
+    bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Read before close, which may overwrite errno.
+    if (!up) lastError = errno;
+    if (fd >= 0) ::close(fd);
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error(what_ + ": server did not listen on port " + std::to_string(port) + ": " + readLog(log));
+  // A limit of 0 seconds can end the loop before its first round.
+  const std::string tried =
+      lastError == 0 ? "no connection was tried" : "last connection attempt: " + errorText(lastError);
+  const std::string cause = "waited " + std::to_string(seconds) + " s; " + tried;
+  throw std::runtime_error(what_ + ": server did not listen on port " + std::to_string(port) + ": " +
+                           logAndCause(log, cause));
 }
 
 void ServerProcesses::stopAll() {
